In the exchanger equilibrium tests, the burner cases run as table loops inside three tests. An exception in one row hides the rows after it and leaves stdout captured, so googletest aborts the program at the next capture. A single row cannot be run alone either.

Each burner row should be a test of its own, with a name that tells its settings, and an exception should cost only its own test. New names for these three tests are fine.

The near-exhaustion and rate-rounding cases should also check the same species, atom, mass and cold-side balances. Solver inputs stay as they are.

The burner cases are three tables of `BurnerRow`, each walked by a `for` loop inside one `TEST_F`. The loop body calls a checking function for `MultiExchanger` or `Exchanger`, depending on `k.multi`. With plain `EXPECT_` failures this works: the failure is recorded, the trace names the row and the loop goes on. It works badly for an exception, and for anyone who wants to look at a single row.

If `go` throws for the second row of the rate-rounding table, googletest catches the exception outside the test body. The loop is gone by then, so the other eight rows are never tried and the report does not say so. A unit can throw: the connection check, for one, throws on a missing required inlet. This is a realistic way for a regression to show itself.

The stdout handling makes that worse. Each checking function calls `CaptureStdout`, then `go`, then `GetCapturedStdout` as separate statements. An exception from `go` skips the last one and the capture stays open. Googletest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so the next test that captures stdout takes the whole program down. One bad row can therefore cost the results of every test that would have run later.

I deal with the capture first, because splitting the rows alone would not cure it. `SilentStdout` opens the capture in its constructor and closes it in its destructor, so stdout comes back however the scope is left. `goQuietly` wraps one `go` call in it. The five places that spell out the sequence by hand, including the Jacobian check and `missedAt`, then use the same helper. The Jacobian check made two calls under one capture and now makes two captures one after the other; the unit sees the same two calls in the same order.

A `try` and `catch` around each loop iteration would be the smaller alternative. It would keep the later rows alive, but I would have to turn the exception into a failure by hand, and a row still could not be selected with a filter. Value-parameterised tests give both from googletest itself, and each row also gets a fresh fixture with its own component list. They need a googletest with `INSTANTIATE_TEST_SUITE_P`, that is 1.10 or later. The file already uses designated initialisers, so the toolchain is probably recent enough, but the library version has to be checked.

The three tables hold different rows, and an instantiation applies to every `TEST_P` of its suite. I therefore need three suites, not one. They derive from a common `BurnerTest`, which adds the parameter interface to `ExchangerEquilibriumTest` and so keeps its `SetUp`. All three suite names begin with `ExchangerEquilibrium`, so a filter such as `*ExchangerEquilibrium*` still finds them. A filter on the old full names of the three table tests no longer matches, and that is the one thing somebody running the tests will notice.

Googletest accepts only letters, digits and underscores in a parameter name, so texts such as "two-stream, 5.04 % oxygen" cannot serve as they stand. I drop the `name` field and build the name from the other fields in `burnerName`. The row `{true, "StreamVapor", 600.0, 0.0504}` becomes `MultiStream_StreamVapor_600K_Oxygen504`, and a row with the default oxygen ends in `Oxygen500`. The name cannot drift away from the settings this way, and the rows in each table get distinct names. The `SCOPED_TRACE` calls become redundant because the test name carries the same information.

I also add a `PrintTo` for `BurnerRow`. Without it googletest prints the bytes of the struct, which include a pointer, and the listing could change from run to run.

The oxygen fraction needs care. The rate-rounding function sets nitrogen to `0.2 - row.oxygen`, which for 0.05 differs from the literal 0.15 in the last bit. The other two functions change only the temperature of `methaneRich`. Folding all three into one feed helper would be tidy, but it would shift somebody's feed by a rounding unit, and the rate-rounding checks compare neighbouring doubles of the rate. I leave each feed computed as it is now and say in the comment of `oxygen` which cases read it.

The second weakness is in the balances. The near-exhaustion function checks atoms, mass and the cold side's flows, but of the hot side's species it compares only `O2` with the rate. The rate-rounding function checks five species against the rate and repeats the atom and mass checks, but never looks at the cold outlet. Each function lacks something the other has, although both solve the same kind of burner.

Two examples show the gaps. Suppose the cold outlet carried 1e-9 kmol/s more nitrogen than its inlet in a rate-rounding row: the present lines of that function pass, because none of them reads `c.outs[1]`, while the exact comparison fails on it. Suppose instead that CO2 were off by 1e-14 kmol/s in a near-exhaustion row with a carbon flow of 0.07 kmol/s: the atom check allows 7e-14 and lets it through, while the species check at 1e-15 does not.

So `expectBurnerBalances` takes the inlets, the outlets and the rate, and both functions call it. It goes over all seven components, with coefficient 0 for N2, CO and H2, compares the hot outlet with the inlet moved by the rate, and compares the cold outlet exactly with its inlet. Atoms and mass follow with the tolerances they have today. No check is loosened: the old `O2` comparison is one row of the table with the same 1e-15.

The added expectations should hold with the units as they are. The 1e-15 bound on the species is already asserted in the rate-rounding rows, whose flows are of the same size, and the exact cold-side comparison is already asserted for three components with the same cold feed. CO and H2 are fed to neither side, so they only have to stay at zero. I leave the heat balance where it is, in the near-exhaustion function. Whether it also holds to 1e-9 at the clipped constant is something these lines do not establish, so I do not claim it there.

I add no new operating points either. A row such as the liquid-vapour kind at 1000 K in the two-stream exchanger is tempting, but its outcome depends on the solver and would have to be tried first. What the tests pin down afterwards is the same twenty burner rows, each reported under its own name, with the two converged groups held to one common set of balances.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,28 @@
   }
 };
 
+// Takes what is printed to stdout while it lives and gives stdout back when
+// its scope is left, by an exception too: gtest ends the whole program at
+// the next capture when one was left open.
+class SilentStdout {
+ public:
+  SilentStdout() { testing::internal::CaptureStdout(); }
+  ~SilentStdout() { testing::internal::GetCapturedStdout(); }
+  SilentStdout(const SilentStdout&) = delete;
+  SilentStdout& operator=(const SilentStdout&) = delete;
+};
+
+// The unit's go in `mode` at level 0, its printing held back.
+template <class U>
+void goQuietly(U& unit, int mode) {
+  const SilentStdout silent;
+  unit.go(mode, 0);
+}
+
 template <class U>
 void expectExactJacobian(U& unit, const std::string& rate) {
-  testing::internal::CaptureStdout();
-  unit.go(1, 0);
-  unit.go(2, 0);
-  testing::internal::GetCapturedStdout();
+  goQuietly(unit, 1);
+  goQuietly(unit, 2);
   const unsigned n = unit.size();
   ASSERT_EQ(unit.unknownName(n - 1), rate);
   EXPECT_EQ(unit.residualCount(), n);
@@ -81,6 +98,37 @@
   defaults.setString("embeddedTypeReactions[0]", "ReactionOxidationEquilibriumCH4");
   return defaults;
 }
+
+// Methane burnt in the hot feed of either exchanger.
+struct BurnerRow {
+  bool multi; // the multi-stream exchanger, else the two-stream one
+  const char* streamType;
+  double T; // K, of the hot feed
+  // Its mole fraction of oxygen, nitrogen making up the rest: set by the
+  // rate-rounding cases, the others keep the 5 % of methaneRich.
+  double oxygen = 0.05;
+};
+
+// A row's name, made of its fields: the exchanger, the stream type, the
+// temperature in K and the oxygen in hundredths of a per cent.
+std::string burnerName(const BurnerRow& row) {
+  return std::string(row.multi ? "MultiStream_" : "TwoStream_") + row.streamType + "_" +
+         std::to_string(std::lround(row.T)) + "K_Oxygen" +
+         std::to_string(std::lround(1e4 * row.oxygen));
+}
+
+std::string burnerTestName(const ::testing::TestParamInfo<BurnerRow>& info) {
+  return burnerName(info.param);
+}
+
+// How gtest prints a row (its bytes otherwise, a pointer among them).
+void PrintTo(const BurnerRow& row, std::ostream* os) {
+  *os << burnerName(row);
+}
+
+// One burner row per test.
+class BurnerTest : public ExchangerEquilibriumTest,
+                   public ::testing::WithParamInterface<BurnerRow> {};
 
 // Molar flow [kmol/s] of a component in a stream's total phase.
 double flowOf(const Stream& s, const char* name) {
@@ -109,6 +157,28 @@
   return atoms;
 }
 
+// The balances of a burner at the rate `conv` [kmol/s]: the hot outlet's
+// flows are the inlet's moved by the stoichiometry, atoms and mass kept; the
+// cold side's flows untouched.
+void expectBurnerBalances(const std::vector<Stream*>& ins, const std::vector<Stream*>& outs,
+                          double conv) {
+  const Stream& in = *ins[0];
+  const Stream& out = *outs[0];
+  const struct {
+    const char* name;
+    double nu;
+  } stoichiometry[] = {{"CO2", 1}, {"CH4", -1}, {"H2O", 2}, {"N2", 0},
+                       {"O2", -2}, {"CO", 0},   {"H2", 0}};
+  for (const auto& s : stoichiometry) {
+    EXPECT_NEAR(flowOf(out, s.name), flowOf(in, s.name) + s.nu * conv, 1e-15) << s.name;
+    EXPECT_EQ(flowOf(*outs[1], s.name), flowOf(*ins[1], s.name)) << s.name << ", cold side";
+  }
+  const std::vector<double> atomsIn = atomFlows(in), atomsOut = atomFlows(out);
+  for (std::size_t k = 0; k < atomsIn.size(); ++k)
+    EXPECT_NEAR(atomsOut[k], atomsIn[k], 1e-12 * atomsIn[k]) << "element " << k;
+  EXPECT_NEAR(mdotOf(out), mdotOf(in), 1e-12 * mdotOf(in));
+}
+
 // ln K - ln Kist of the combustion from the outlet's mole fractions (all
 // vapour at these temperatures; the coefficients sum to 0, so no pressure
 // term).
@@ -124,17 +194,14 @@
 }
 
 template <class U>
-void expectSpentReactantMet(const char* name, const char* streamType, double T) {
-  SCOPED_TRACE(name);
+void expectSpentReactantMet(const BurnerRow& row) {
   Feed hot = methaneRich;
-  hot.T = T;
-  ExchangerCase<U> c(withCombustion("HX"), {hot, nitrogen}, streamType);
+  hot.T = row.T;
+  ExchangerCase<U> c(withCombustion("HX"), {hot, nitrogen}, row.streamType);
   c.unit.reactionSides[0] = 0;
   auto& r = dynamic_cast<ReactionEquilibrium&>(*c.unit.reactions[0]);
   r.deltaT = Value(3000.0, "K");
-  testing::internal::CaptureStdout();
-  c.unit.go(1, 0);
-  testing::internal::GetCapturedStdout();
+  goQuietly(c.unit, 1);
   EXPECT_TRUE(c.unit.errors().empty()) << ::testing::PrintToString(c.unit.errors());
   EXPECT_TRUE(c.unit.warnings().empty()) << ::testing::PrintToString(c.unit.warnings());
   const Stream& in = *c.ins[0];
@@ -144,14 +211,7 @@
   EXPECT_NEAR(combustionGap(out, r), 0.0, 1e-8);
   EXPECT_GT(flowOf(out, "O2"), 0.0);
   EXPECT_LT(flowOf(out, "O2"), 1e-5 * flowOf(in, "O2"));
-  EXPECT_NEAR(flowOf(out, "O2"), flowOf(in, "O2") - 2 * r.conv.value(), 1e-15);
-  // Atoms and mass kept on the hot side; the cold side's flows untouched.
-  const std::vector<double> atomsIn = atomFlows(in), atomsOut = atomFlows(out);
-  for (std::size_t k = 0; k < atomsIn.size(); ++k)
-    EXPECT_NEAR(atomsOut[k], atomsIn[k], 1e-12 * atomsIn[k]) << "element " << k;
-  EXPECT_NEAR(mdotOf(out), mdotOf(in), 1e-12 * mdotOf(in));
-  for (const char* component : {"N2", "O2", "CH4"})
-    EXPECT_EQ(flowOf(*c.outs[1], component), flowOf(*c.ins[1], component)) << component;
+  expectBurnerBalances(c.ins, c.outs, r.conv.value());
   // No heat leaves the unit: the enthalpy flows in, the heat of reaction
   // included, are the flows out.
   const double enthalpyIn =
@@ -163,33 +223,27 @@
   EXPECT_NEAR(enthalpyOut, enthalpyIn, 1e-9 * scale);
 }
 
-// Methane burnt in the hot feed of either exchanger.
-struct BurnerRow {
-  const char* name;
-  bool multi; // the multi-stream exchanger, else the two-stream one
-  const char* streamType;
-  double T;             // K, of the hot feed
-  double oxygen = 0.05; // its mole fraction of oxygen, nitrogen making up the rest
-};
-
-TEST_F(ExchangerEquilibriumTest, AnEquilibriumThatNearlyUsesUpAReactantIsMet) {
-  // clang-format off
-  const BurnerRow cases[] = {
-      {"two-stream, ideal gas at 600 K",                false, "StreamVapor",            600.0},
-      {"two-stream, liquid-vapour kind at 600 K",       false, "StreamIdealLiquidVapor", 600.0},
-      {"two-stream, ideal gas at 1000 K",               false, "StreamVapor",            1000.0},
-      {"multi-stream, ideal gas at 600 K",              true,  "StreamVapor",            600.0},
-      {"multi-stream, liquid-vapour kind at 600 K",     true,  "StreamIdealLiquidVapor", 600.0},
-      {"multi-stream, liquid-vapour kind at 1000 K",    true,  "StreamIdealLiquidVapor", 1000.0},
-  };
-  // clang-format on
-  for (const BurnerRow& k : cases) {
-    if (k.multi)
-      expectSpentReactantMet<MultiExchanger>(k.name, k.streamType, k.T);
-    else
-      expectSpentReactantMet<Exchanger>(k.name, k.streamType, k.T);
-  }
-}
+class ExchangerEquilibriumSpentTest : public BurnerTest {};
+
+TEST_P(ExchangerEquilibriumSpentTest, AnEquilibriumThatNearlyUsesUpAReactantIsMet) {
+  if (GetParam().multi)
+    expectSpentReactantMet<MultiExchanger>(GetParam());
+  else
+    expectSpentReactantMet<Exchanger>(GetParam());
+}
+
+// clang-format off
+const BurnerRow spentRows[] = {
+    {false, "StreamVapor",            600.0},
+    {false, "StreamIdealLiquidVapor", 600.0},
+    {false, "StreamVapor",            1000.0},
+    {true,  "StreamVapor",            600.0},
+    {true,  "StreamIdealLiquidVapor", 600.0},
+    {true,  "StreamIdealLiquidVapor", 1000.0},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Burners, ExchangerEquilibriumSpentTest, ::testing::ValuesIn(spentRows),
+                         burnerTestName);
 
 // ---- an equilibrium met to the rounding of its rate ------------------------------------------
 
@@ -218,15 +272,12 @@
 template <class U>
 bool missedAt(U& unit, ReactionEquilibrium& r, double conv) {
   r.conv = Value(conv, "kmol/s");
-  testing::internal::CaptureStdout();
-  unit.go(2, 0);
-  testing::internal::GetCapturedStdout();
+  goQuietly(unit, 2);
   return !unit.missedEquilibrium().empty();
 }
 
 template <class U>
 void expectMetToTheRateRounding(const BurnerRow& row) {
-  SCOPED_TRACE(row.name);
   Feed hot = methaneRich;
   hot.T = row.T;
   hot.z[3] = 0.2 - row.oxygen;
@@ -235,9 +286,7 @@
   c.unit.reactionSides[0] = 0;
   auto& r = dynamic_cast<ReactionEquilibrium&>(*c.unit.reactions[0]);
   ASSERT_EQ(r.deltaT.value(), 0.0);
-  testing::internal::CaptureStdout();
-  c.unit.go(1, 0);
-  testing::internal::GetCapturedStdout();
+  goQuietly(c.unit, 1);
   EXPECT_TRUE(c.unit.errors().empty()) << ::testing::PrintToString(c.unit.errors());
   EXPECT_TRUE(c.unit.warnings().empty()) << ::testing::PrintToString(c.unit.warnings());
   const Stream& in = *c.ins[0];
@@ -249,21 +298,10 @@
             std::log(ReactionEquilibrium::largest) + 10.0)
       << Tout;
   EXPECT_GT(r.K.value(), ReactionEquilibrium::largest);
-  // The outlet's flows are the inlet's moved by the stoichiometry at the
-  // rate; atoms and mass kept.
   const double conv = r.conv.value();
-  const struct {
-    const char* name;
-    double nu;
-  } stoichiometry[] = {{"CH4", -1}, {"O2", -2}, {"CO2", 1}, {"H2O", 2}, {"N2", 0}};
-  for (const auto& s : stoichiometry)
-    EXPECT_NEAR(flowOf(out, s.name), flowOf(in, s.name) + s.nu * conv, 1e-15) << s.name;
+  expectBurnerBalances(c.ins, c.outs, conv);
   EXPECT_GT(flowOf(out, "O2"), 0.0);
   EXPECT_LT(flowOf(out, "O2"), 1e-7 * flowOf(in, "O2"));
-  const std::vector<double> atomsIn = atomFlows(in), atomsOut = atomFlows(out);
-  for (std::size_t k = 0; k < atomsIn.size(); ++k)
-    EXPECT_NEAR(atomsOut[k], atomsIn[k], 1e-12 * atomsIn[k]) << "element " << k;
-  EXPECT_NEAR(mdotOf(out), mdotOf(in), 1e-12 * mdotOf(in));
   // The residual at the rate, counted here on its own, lies beyond the
   // flash's tolerance; the representable rates either side miss by more.
   const double miss = std::fabs(combustionGapAt(in, conv));
@@ -295,15 +333,12 @@
 // A rate cut short misses its equilibrium by far more than the rounding of
 // the rate, and the unit says so.
 template <class U>
-void expectCutShortFails(const char* name, const char* streamType, double T) {
-  SCOPED_TRACE(name);
+void expectCutShortFails(const BurnerRow& row) {
   Feed hot = methaneRich;
-  hot.T = T;
-  ExchangerCase<CutShort<U>> c(withCombustion("HX"), {hot, nitrogen}, streamType);
+  hot.T = row.T;
+  ExchangerCase<CutShort<U>> c(withCombustion("HX"), {hot, nitrogen}, row.streamType);
   c.unit.reactionSides[0] = 0;
-  testing::internal::CaptureStdout();
-  c.unit.go(1, 0);
-  testing::internal::GetCapturedStdout();
+  goQuietly(c.unit, 1);
   const std::vector<std::string>& errors = c.unit.errors();
   const std::string prefix =
       "Equilibrium convergence failure; the equilibrium of reactions[0] missed by ";
@@ -312,47 +347,53 @@
   })) << ::testing::PrintToString(errors);
 }
 
-TEST_F(ExchangerEquilibriumTest, AnEquilibriumIsMetToTheRoundingOfItsRate) {
-  // At 5.04 % oxygen the multi-stream exchanger's rate takes over a hundred
-  // steps down to its round-off; at 5.08 % the rate nearest the root is
-  // none that an unknown scaled onto 1 .. 10 can take.
-  // clang-format off
-  const BurnerRow cases[] = {
-      {"two-stream, ideal gas at 600 K",                false, "StreamVapor",            600.0},
-      {"two-stream, liquid-vapour kind at 600 K",       false, "StreamIdealLiquidVapor", 600.0},
-      {"two-stream, ideal gas at 1000 K",               false, "StreamVapor",            1000.0},
-      {"two-stream, 5.04 % oxygen",                     false, "StreamVapor",            600.0, 0.0504},
-      {"two-stream, 5.08 % oxygen",                     false, "StreamVapor",            600.0, 0.0508},
-      {"multi-stream, ideal gas at 600 K",              true,  "StreamVapor",            600.0},
-      {"multi-stream, liquid-vapour kind at 600 K",     true,  "StreamIdealLiquidVapor", 600.0},
-      {"multi-stream, ideal gas at 1000 K",             true,  "StreamVapor",            1000.0},
-      {"multi-stream, 5.04 % oxygen",                   true,  "StreamVapor",            600.0, 0.0504},
-      {"multi-stream, 5.08 % oxygen",                   true,  "StreamVapor",            600.0, 0.0508},
-  };
-  // clang-format on
-  for (const BurnerRow& k : cases) {
-    if (k.multi)
-      expectMetToTheRateRounding<MultiExchanger>(k);
-    else
-      expectMetToTheRateRounding<Exchanger>(k);
-  }
-}
-
-TEST_F(ExchangerEquilibriumTest, AnEquilibriumCutShortStillFails) {
-  // clang-format off
-  const BurnerRow cases[] = {
-      {"two-stream, ideal gas at 600 K",            false, "StreamVapor",            600.0},
-      {"two-stream, liquid-vapour kind at 600 K",   false, "StreamIdealLiquidVapor", 600.0},
-      {"multi-stream, ideal gas at 600 K",          true,  "StreamVapor",            600.0},
-      {"multi-stream, liquid-vapour kind at 600 K", true,  "StreamIdealLiquidVapor", 600.0},
-  };
-  // clang-format on
-  for (const BurnerRow& k : cases) {
-    if (k.multi)
-      expectCutShortFails<MultiExchanger>(k.name, k.streamType, k.T);
-    else
-      expectCutShortFails<Exchanger>(k.name, k.streamType, k.T);
-  }
-}
+class ExchangerEquilibriumRoundingTest : public BurnerTest {};
+
+TEST_P(ExchangerEquilibriumRoundingTest, AnEquilibriumIsMetToTheRoundingOfItsRate) {
+  if (GetParam().multi)
+    expectMetToTheRateRounding<MultiExchanger>(GetParam());
+  else
+    expectMetToTheRateRounding<Exchanger>(GetParam());
+}
+
+// At 5.04 % oxygen the multi-stream exchanger's rate takes over a hundred
+// steps down to its round-off; at 5.08 % the rate nearest the root is
+// none that an unknown scaled onto 1 .. 10 can take.
+// clang-format off
+const BurnerRow roundingRows[] = {
+    {false, "StreamVapor",            600.0},
+    {false, "StreamIdealLiquidVapor", 600.0},
+    {false, "StreamVapor",            1000.0},
+    {false, "StreamVapor",            600.0, 0.0504},
+    {false, "StreamVapor",            600.0, 0.0508},
+    {true,  "StreamVapor",            600.0},
+    {true,  "StreamIdealLiquidVapor", 600.0},
+    {true,  "StreamVapor",            1000.0},
+    {true,  "StreamVapor",            600.0, 0.0504},
+    {true,  "StreamVapor",            600.0, 0.0508},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Burners, ExchangerEquilibriumRoundingTest,
+                         ::testing::ValuesIn(roundingRows), burnerTestName);
+
+class ExchangerEquilibriumCutShortTest : public BurnerTest {};
+
+TEST_P(ExchangerEquilibriumCutShortTest, AnEquilibriumCutShortStillFails) {
+  if (GetParam().multi)
+    expectCutShortFails<MultiExchanger>(GetParam());
+  else
+    expectCutShortFails<Exchanger>(GetParam());
+}
+
+// clang-format off
+const BurnerRow cutShortRows[] = {
+    {false, "StreamVapor",            600.0},
+    {false, "StreamIdealLiquidVapor", 600.0},
+    {true,  "StreamVapor",            600.0},
+    {true,  "StreamIdealLiquidVapor", 600.0},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Burners, ExchangerEquilibriumCutShortTest,
+                         ::testing::ValuesIn(cutShortRows), burnerTestName);
 
 } // namespace
